When a class folder is made on a server, the details of composing the example TEST.sql sit in the middle of the steps that write the folder's files, so that sequence is hard to follow. Separate the two so the sequence reads plainly. The folder's contents and the error texts must not change.

After writing the two pictures, the code defines the lambda serverQuote, which asks the server for pg_catalog.quote_ident of a name. It then calls folder.write for kScriptName with a conditional spread over three lines. One branch nests readServerSchema, defaultScript and toScriptFile, and the other is simply in.script. The lambda matters only to the first branch, yet it is set up in the function's main scope whether or not the request brings a script. A reader who wants to know which files are written, and in what order, has to step over how an example statement gets its names quoted.

I move the whole composition into a file-local function, exampleScript, which takes the PGconn and returns the bytes. The write then becomes a single line that chooses between exampleScript(c) and in.script. Naming only the lambda's body as a function would not be enough, because the nested calls would stay inside the conditional. The lambda stays inside exampleScript because defaultScript wants a callable that takes only a name, and the capture of c supplies the connection. The comment about quoting moves along with the code it describes.

The timing has to stay as it is. The conditional still evaluates only the branch it picks, so a request with a scriptPath causes no schema read and no quoting query for the script. With an empty scriptPath, the example is still composed before folder.write runs and ahead of COMMIT, on the same connection. A failing query still reports "Writing the example", and toScriptFile still gets "(example)" as its source.

For example, with an empty scriptPath, a column named caption comes back from quote_ident as caption, and one named order comes back as "order" in double quotes, both before and after. With a scriptPath set, the file gets in.script either way. A test should pin down those two cases: a reserved word quoted in the example, and a supplied script written as it was read.

@@ -34,6 +34,16 @@
         || crypto_pwhash_str_verify(hash, password.constData(), static_cast<unsigned long long>(password.size())) != 0)
         throw Error(QStringLiteral("The password given for %1 does not fit its hash").arg(table.name));
     return password;
+}
+
+// The example TEST.sql in the names the server holds, quoted only where it must be.
+QByteArray exampleScript(PGconn *c)
+{
+    const auto serverQuote = [c](const QString &name) {
+        const Result quoted = query(c, "SELECT pg_catalog.quote_ident($1)", name.toUtf8(), QStringLiteral("Writing the example"));
+        return textAt(quoted.get(), 0, 0);
+    };
+    return toScriptFile(defaultScript(readServerSchema(c), serverQuote), QStringLiteral("(example)"));
 }
 
 } // namespace
@@ -89,14 +99,7 @@
     NewDataFolder folder(request.outDir, request.beforeWrite);
     folder.write(kStructureName, pictures.structure);
     folder.write(kTablesName, pictures.tables);
-    // The example in the names the server holds, quoted only where it must be.
-    const auto serverQuote = [c](const QString &name) {
-        const Result quoted = query(c, "SELECT pg_catalog.quote_ident($1)", name.toUtf8(), QStringLiteral("Writing the example"));
-        return textAt(quoted.get(), 0, 0);
-    };
-    folder.write(kScriptName, request.scriptPath.isEmpty()
-                                  ? toScriptFile(defaultScript(readServerSchema(c), serverQuote), QStringLiteral("(example)"))
-                                  : in.script);
+    folder.write(kScriptName, request.scriptPath.isEmpty() ? exampleScript(c) : in.script);
     folder.write(kServerConfName, conf);
     run(c, QStringLiteral("COMMIT"), QStringLiteral("Committing"));
     folder.swapIn();
